The Scan History table leaves its cells unexplained. A Change cell shows only a symbol, a signed size or "0", and nothing in words says what it means. A row that cannot be removed gives a reason only when it is the scan on show. The Delete column has no name for assistive technology. I want tooltips and accessible descriptions that put a change into words, say why a scan cannot be deleted, and give assistive technology the location's full path. The Change title should be explained too. Displayed text and accessible cell text must stay as they are.

The model's accessible text for a cell is exactly the text that is displayed, because `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole`. Beyond that, the only explanation a cell offers is its tooltip, and `Qt::ToolTipRole` covers two cases: the full path in the location column, and "The scan on show" in the date column of the current row. Every other cell answers the tooltip role with an empty `QVariant`. There is no branch for `Qt::AccessibleDescriptionRole` beside these, so the path behind a short location name reaches only a user who can hover over it.

The change column suffers most. `change` holds "—" when there is no previous scan of the location, "0" when the size did not change, and otherwise a sign with the difference. The colour supports the sign, but a colour is no help to somebody who listens to the table, and "—" does not explain itself even to somebody who sees it.

The second gap concerns deletion. `flags` leaves a row enabled but not selectable when `isDeletable()` is false, and that has three causes: the scan is current, its file is gone, or it has no URL. Only the first cause has any text today. A user who clicks a row whose file has vanished sees that nothing gets selected and is told nothing. The last column holds a Delete button only for deletable rows, so in the other rows it is a blank cell with no reason given.

I want one source for these explanations, because a tooltip and an accessible description should not drift apart in wording. A small file-local function, `cellDescription`, takes the row and the column and returns plain text. `undeletableReason` and `changeMeaning` supply the two groups of sentences. They live in an anonymous namespace, since the class declaration has no need to know about them.

The obvious alternative is to replace the accessible text itself, so that a screen reader hears a sentence instead of "—". I decide against it. That role currently promises the same text that is shown, and anything relying on that promise would get a different string. Qt has a separate role for supplementary text, so the name of a cell can stay its value while the description carries the meaning. This makes the feature additive for assistive technology.

The location column needs care because its tooltip is not plain text. `QVPlainToolTip` prepares a path so that it shows exactly even when it looks like markup, and assistive technology would read that markup out. The description therefore uses `QVVisibleText` on the same decoded path, which is the pairing that `QVSetPlainToolTip` already makes for widgets. The tooltip branch for the location keeps its present call and returns before the shared code. The remaining tooltips are fixed sentences without file names, so they can use the description unchanged.

Telling the two neutral changes apart needs a decision, because `neutral` is true both for an unchanged size and for a missing comparison. The row has no further flag, but its `change` is documented as "0" only when a previous scan exists and the size is the same. Comparing with that one string is enough, and everything else that is neutral counts as having nothing to compare with. I do not parse the signed sizes at all: `positive` already gives the direction, and the amount is in the cell's own text.

Take a row that is not current, whose file is gone and whose `change` is "—" with `neutral` true. Today its date and change cells both return an empty tooltip. With the new code the date cell and the last column's cell return "The file of this scan is already gone", and the change cell returns "No earlier scan of this location to compare with". Each of these cells returns the same sentence as its accessible description, while the accessible text of the change cell remains "—".

The order of the checks matters when causes overlap. A current scan whose file is also gone should be described as current, since that is what the date tooltip says today. So the date column tests `current` first and keeps "The scan on show" word for word, and the last column says "The scan on show cannot be deleted". A deletable row gets an empty `QVariant` in both columns, and so does the size column in any row. That keeps an unnecessary empty string out of the result.

The header has matching gaps. The last column falls into the `default` branch and gets an empty title, which is right visually over a column of buttons but leaves it nameless to a screen reader. I return "Delete" for `Qt::AccessibleTextRole` there and leave the displayed title empty. The Change title does not say what the change is measured against, so it gets a sentence for both the tooltip and the description roles. The comment at the top of the file also counts four columns, although the enum has `ActionColumn` as a fifth, so I correct it while describing the new roles.

A test should pin down the three reasons in both columns, with a current row whose file is missing to fix the precedence. It should check growth, shrinkage, "0" and "—" in the change column under both roles. It should also confirm that the accessible text still equals the displayed text, that the location description contains the visible path without tooltip markup, and that deletable rows have no reason in their date or last cell. For the header, the displayed title of the last column must still be empty while its accessible text is "Delete".

@@ -1,14 +1,61 @@
 /*
- * Presents QVScanHistoryRow values in four columns: date, location, size and change. data reads
- * the row's prebuilt strings for display and accessibility, and adds tooltips, alignment and
- * colours. headerData aligns each title like its column. flags let only deletable rows be
- * selected, so a selection holds only scans the user may remove.
+ * Presents QVScanHistoryRow values in four columns of text: date, location, size and change. A
+ * fifth column has no text of its own and is left to the window's Delete buttons. data reads the
+ * row's prebuilt strings for display and accessibility, and adds alignment and colours. Tooltips
+ * and accessible descriptions say in words what a change means and why a scan cannot be deleted.
+ * headerData aligns each title like its column. flags let only deletable rows be selected, so a
+ * selection holds only scans the user may remove.
  */
 #include "reports/QVScanHistoryTableModel.h"
 
 #include "appearance/QVColors.h"
 #include "platform/QVPath.h"
 #include "platform/gui/QVPlainText.h"
+
+namespace {
+
+// Why the user may not delete the scan; empty when they may.
+QString undeletableReason(const QVScanHistoryRow &row)
+{
+    if (row.isDeletable())
+        return {};
+    if (row.current)
+        return QStringLiteral("The scan on show cannot be deleted");
+    if (!row.exists)
+        return QStringLiteral("The file of this scan is already gone");
+    return QStringLiteral("This scan has no file to delete");
+}
+
+// What the row's change says, in words.
+QString changeMeaning(const QVScanHistoryRow &row)
+{
+    if (!row.neutral)
+        return row.positive ? QStringLiteral("This location grew since its previous scan")
+                            : QStringLiteral("This location shrank since its previous scan");
+    // Neutral covers two cases; the change is "0" only when there was a scan to compare with.
+    if (row.change == QStringLiteral("0"))
+        return QStringLiteral("This location has the same size as in its previous scan");
+    return QStringLiteral("No earlier scan of this location to compare with");
+}
+
+// The plain text that explains a cell beyond what it shows; empty when there is nothing to add.
+QString cellDescription(const QVScanHistoryRow &row, int column)
+{
+    switch (column) {
+    case QVScanHistoryTableModel::DateColumn:
+        return row.current ? QStringLiteral("The scan on show") : undeletableReason(row);
+    case QVScanHistoryTableModel::LocationColumn:
+        return QVVisibleText(QVDisplayString(row.locationPath));
+    case QVScanHistoryTableModel::ChangeColumn:
+        return changeMeaning(row);
+    case QVScanHistoryTableModel::ActionColumn:
+        return undeletableReason(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVScanHistoryTableModel::QVScanHistoryTableModel(QObject *parent) : QVRowTableModel(ColumnCount, parent) {}
 
@@ -30,7 +77,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    // Screen readers get the same text that is shown.
+    // Screen readers get the same text that is shown; the description role adds what it means.
     case Qt::AccessibleTextRole:
         switch (column) {
         case DateColumn:
@@ -47,9 +94,12 @@
     case Qt::ToolTipRole:
         if (column == LocationColumn)
             return QVPlainToolTip(QVDisplayString(row->locationPath));
-        if (column == DateColumn && row->current)
-            return QStringLiteral("The scan on show");
-        return {};
+        // The other tooltips hold no file name, so the description serves as it is.
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(*row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         if (column == SizeColumn || column == ChangeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,6 +131,11 @@
             return QString();
         }
     }
+    // The column of Delete buttons shows no title, but screen readers need a name for it.
+    if (role == Qt::AccessibleTextRole && section == ActionColumn)
+        return QStringLiteral("Delete");
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == ChangeColumn)
+        return QStringLiteral("Change in size since the previous scan of the same location");
     // Titles stand where their column's text does.
     if (role == Qt::TextAlignmentRole)
         return QVariant((section == SizeColumn || section == ChangeColumn ? Qt::AlignRight : Qt::AlignLeft)
@@ -94,6 +149,6 @@
     if (!row)
         return Qt::NoItemFlags;
     // Rows that are current, have a missing file or have no URL stay enabled but cannot be
-    // selected.
+    // selected. undeletableReason gives the user the reason for each of these cases.
     return row->isDeletable() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
